Several checks in the small-window tests still pass when the behaviour they describe is broken. The About test never has only the build missing. The missing-colophon check does not show that the resolver was asked. The splash test ignores the event loop, and the progress test stops short of the maximum. The custom menu test cannot tell which item opened the address, nor whether an undefined menu left the popup unchanged.

Please make these tests fail in such cases, and also cover a custom menu added with no item to stand before. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the windows. Several checks accept an outcome that the comment beside them rules out, so a regression in that behaviour would go unnoticed. I want each check tied to the behaviour it describes, and I expect only what the interfaces promise or what the present checks already imply.

The custom menu check is the clearest case. `Items[0]` and `Items[1]` are triggered one after the other, and `Opened` is compared only afterwards with a vector holding the one address. Suppose the callbacks were attached to the wrong items, so that the first did nothing and the second opened the address. `Opened` would still hold exactly one address and the comparison would pass. If `Opened` is also examined between the two triggers, that fault gives size 0 where 1 is required, and the test stops there.

Two neighbouring facts belong with that. `Opened` should be empty before anything is triggered, because building a menu must not run its actions. The two items should also carry the captions Site and Nothing, so that the indexes used for triggering refer to the items I mean. I keep the final comparison of the whole vector, because it still proves that the second trigger adds nothing and that the recorded text is the right address.

The check on the undefined menu has a similar hole. Its comment says that no item is added and that `nullptr` is returned, but only the return value is examined. An `AddCustomMenu` that inserted a stray separator and then returned `nullptr` would pass. I take the popup's action list before the call and compare it with the list afterwards. Comparing the lists is better than comparing their sizes, because it also notices an action that was replaced or moved.

`AddCustomMenu` is documented to append the submenu when the item to stand before is `nullptr`. The nearby calls pass `Configure`, so I add a second popup with one item and call the function with `nullptr` there. I require only that the submenu comes after the existing item. A separator goes in as well, but its exact place is not something I can rely on, so I do not pin an exact index or a total count.

In the progress test the maximum is 3, position 2 is set, then position 4, and the bar must read 2. That covers a position inside the range and one beyond it, but not the boundary. If `SetProgress` refused positions equal to the maximum, the present lines would still read 2, while in real use the bar would never fill. The contract says that a position is ignored when it exceeds the maximum, so position 3 must be taken. I therefore set 3 and expect 3, and then set 4 again and expect the bar to stay at 3.

I also raise the maximum to 5 and repeat position 4, which must now give 4. This shows that the refusal depends on the current maximum and not on the first one given or on the number itself. I check the bar's maximum directly as well, because a wrong maximum would otherwise appear only as a puzzling value later on.

For the colophon, the failing case expects `Load` to return false and the view to be empty. A `Load` that returned false without consulting the resolver would satisfy both expectations. `Asked` may also still hold addresses from the successful load, so looking at it unchanged would prove nothing. I clear it just before the second load, require that it is not empty afterwards, and compare its first entry with the internal address for NONE. The emptiness check is an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour.

The About test covers the case in which version and build are both missing. With only that case, a window that dropped both lines as soon as either value was empty would pass. A window built with version 1.2.3 and no build must keep its version label and leave the build label empty. I check the beginning and the end of the version text instead of the whole string, since that is all I need. I also require the build label of `About` to have a text, because a label without one proves little about the layout of the two lines.

The splash is documented to appear in two ways: through `SetStatus` once the delay has passed, or by itself while the event loop runs. The lines around `Slow` exercise only the first way. If the timer behind the second were lost, a start-up that works on another thread would show no splash, and these lines would not notice. I create a window with a delay of 0, give it no status and process events until it is visible. One `processEvents` call is probably enough, but a loop bounded by 5000 milliseconds does not depend on when the timer event is delivered. When the window works, the loop ends as soon as it shows. I considered the polling macros of the Qt test library, but they could require another library to be linked, and `QElapsedTimer` does the job.

Once those events have run, `Quick`, the window with the long delay, must still be hidden after a further status, and its title must follow that status. This catches an event-loop path that ignores the delay. A second status on `Slow` likewise has to replace the title while the window stays visible, because a title set only by the first status would pass today.

I include `QCoreApplication` and `QElapsedTimer` directly, since the test now uses both by name. I leave one question open on purpose: whether a colophon window that already shows a page is cleared by a later load that fails. The interface does not settle that clearly, so a check would be a guess about the program. I also never trigger the submenu added with `nullptr`, because it has no recording callback and triggering it would hand the address to the desktop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,6 +38,14 @@
   TfrmAbout Bare({}, {});
   EXPECT_TRUE(Bare.VersionLabel()->text().isEmpty());
   EXPECT_TRUE(Bare.BuildLabel()->text().isEmpty());
+
+  // With only the build missing, the version line stays and the build line alone is left out.
+  TfrmAbout NoBuild("1.2.3", {});
+  EXPECT_TRUE(NoBuild.VersionLabel()->text().startsWith("Version "));
+  EXPECT_TRUE(NoBuild.VersionLabel()->text().endsWith("1.2.3"));
+  EXPECT_TRUE(NoBuild.BuildLabel()->text().isEmpty());
+  // A build that is given has a text: the place of an empty label would prove little.
+  EXPECT_FALSE(About.BuildLabel()->text().isEmpty());
 }
 
 TEST(SmallWindowsTest, TheColophonComesThroughTheResolverAtItsInternalAddress) {
@@ -60,8 +70,13 @@
             QString::fromUtf8("Made by équipe"));
 
   TfrmKolofon Empty;
+  // Forgets the addresses of the load above, so that the ones below are this window's own.
+  Asked.clear();
   // When the resolver finds nothing, Load returns false and the view stays empty.
   EXPECT_FALSE(Empty.Load(Resolve, "NONE"));
+  // It fails because the resolver has no such page, not because nobody asked for it.
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "mk:@Quillon::NONE/KOLOFON/");
   EXPECT_TRUE(Empty.View()->document()->toPlainText().isEmpty());
 }
 
@@ -78,6 +93,23 @@
   Slow.SetStatus("Indexing reference files...");
   EXPECT_TRUE(Slow.isVisible());
   EXPECT_EQ(Slow.windowTitle(), "Indexing reference files...");
+  // A later status replaces the title of the window already shown.
+  Slow.SetStatus("Opening the viewer");
+  EXPECT_TRUE(Slow.isVisible());
+  EXPECT_EQ(Slow.windowTitle(), "Opening the viewer");
+
+  // Without any status the window shows itself once the event loop runs. The time limit only
+  // ends the wait for a window that never does.
+  TfrmSplash Waiting(0);
+  EXPECT_TRUE(Waiting.isHidden());
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Waiting.isHidden() && Waited.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_TRUE(Waiting.isVisible());
+  // The same events leave the window with the long delay hidden, after a further status too.
+  Quick.SetStatus("Loading settings");
+  EXPECT_TRUE(Quick.isHidden());
+  EXPECT_EQ(Quick.windowTitle(), "Loading settings");
 }
 
 TEST(SmallWindowsTest, TheProgressMessageIgnoresPositionsBeyondItsMaximum) {
@@ -90,6 +122,17 @@
   SetProgress(*Window, 2);
   SetProgress(*Window, 4);
   EXPECT_EQ(Window->ProgressBar()->value(), 2);
+  EXPECT_EQ(Window->ProgressBar()->maximum(), 3);
+  // The maximum itself is still a position: the last step fills the bar.
+  SetProgress(*Window, 3);
+  EXPECT_EQ(Window->ProgressBar()->value(), 3);
+  // A full bar ignores the position beyond it as well.
+  SetProgress(*Window, 4);
+  EXPECT_EQ(Window->ProgressBar()->value(), 3);
+  // The same position is taken once a larger maximum allows it.
+  SetProgressMax(*Window, 5);
+  SetProgress(*Window, 4);
+  EXPECT_EQ(Window->ProgressBar()->value(), 4);
 }
 
 TEST(SmallWindowsTest, TheCustomMenuRunsOnlyTheActionsOfItsFile) {
@@ -114,14 +157,31 @@
   EXPECT_LT(Popup.actions().indexOf(Added), Popup.actions().indexOf(Configure));
   const auto Items = Added->menu()->actions();
   ASSERT_EQ(Items.size(), 2);
-  // Both items are triggered, but only the one with an action reaches the callback.
+  EXPECT_EQ(Items[0]->text(), "Site");
+  EXPECT_EQ(Items[1]->text(), "Nothing");
+  EXPECT_TRUE(Opened.empty()) << "adding the menu runs nothing";
+  // Both items are triggered, but only the one with an action reaches the callback. The count
+  // in between tells which of the two it was.
   Items[0]->trigger();
+  ASSERT_EQ(Opened.size(), 1U) << "the item with the action opens it";
   Items[1]->trigger();
   EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/"});
 
   TCustomMenu Undefined;
+  const auto ActionsBefore = Popup.actions();
   // A menu with nothing loaded adds no item and returns nullptr.
   EXPECT_EQ(AddCustomMenu(Popup, Configure, Undefined), nullptr);
+  EXPECT_EQ(Popup.actions(), ActionsBefore) << "not even a separator is left behind";
+
+  // Without an item to stand before, the submenu goes after those already there. It is not
+  // triggered here: it has no recording callback.
+  QMenu Plain;
+  QAction* First = Plain.addAction("First");
+  QAction* Appended = AddCustomMenu(Plain, nullptr, Custom);
+  ASSERT_NE(Appended, nullptr);
+  EXPECT_EQ(Appended->text(), "Tools");
+  EXPECT_GT(Plain.actions().indexOf(Appended), Plain.actions().indexOf(First));
+
   // Text that is neither an address nor an existing file is never run.
   EXPECT_FALSE(OpenCustomMenuAction("rm -rf /tmp/x"));
   EXPECT_FALSE(OpenCustomMenuAction("relative/program"));
